The search for a free generated ID gives up on wide counters. When the counter has more than 18 digits, firstFreeCounter returns nothing without a single count, as if every counter of that width were taken, although the table may hold only a handful of IDs. The counter width is a setting, so such forms can occur. Please let counters of more than 18 digits get the first free counter from the given one on, filled to the full width, including past a run that ends in nines. Counters of up to 18 digits must give the same results as today.

firstFreeCounter rejects a counter on three grounds: it is empty, it has a character that is not a digit, or it has more digits than kMostDigits, which is 18. The third ground has nothing to do with the table. The search does its arithmetic in qint64, and 18 digits always fit there while 19 may not. The caller gets an empty optional, which is also the answer when no free counter is found, so the two cases look alike.

The need is real because the width comes from the setting "serialdigits", which has no upper limit of 18 that I know of. NewRecord.cpp passes the kind's prefix, body and suffix straight into the form. An operator with twenty-digit IDs therefore probably gets no help from this search once the next ID is taken.

Raising kMostDigits is no way out, since toLongLong and the computation of largest would overflow. A wider integer type or decimal arithmetic on strings would have to go through every range computation of the class. Neither is needed, because a run of taken IDs rarely reaches beyond the last 18 digits. I can split the counter instead: the last 18 digits are the number that the search counts with, and the digits before them are a fixed text that counter() puts in front. The statement and the pattern stay as they are. The pattern is built from the full form.counter.size(), and two bounds with the same leading digits and the same length still sort by their counted digits.

Take a twenty-digit counter that stands for 12, with 12, 13 and 14 taken and 15 free. Today digits is 20, the guard fires and the result is empty. With the split, leading is "00", counted is 18 and from is 12. The search should yield 15, and counter(15) pads it to 18 digits and prepends "00", which gives the twenty-digit form of 15.

The awkward case is the end of the counted digits. Take the nineteen-digit counter made of a 1 and eighteen nines, and suppose it is taken. Then from equals largest, and the first search covers just that one counter. The next counter is a 2 followed by eighteen zeros, so the leading digits have to move on by one before the search starts again at 0. I do that as a decimal increment on the text: a trailing 9 becomes 0 and carries to the left, and any other digit goes up by one. All nines turn into all zeros, which is the wrap from the last counter to the first that narrow counters already have.

One step of the leading digits is enough. After it the second search covers 10^18 counters, more than any table holds rows, so it finds a free one. A loop over all leading digits would be code that never runs a second time. The result is built by counting.counter(**free) after the step, so it carries the leading digits under which the free number was found.

For counters of up to 18 digits, leading is empty. The increment then has nothing to change, counter() pads to the same width as before, and the second search still runs from 0 to from - 1. The old condition from > 0 becomes last >= 0, which is the same test when leading is empty. With leading digits, last is largest, so the second search is also allowed when from is 0. The checks for an empty counter and for characters that are not digits stay.

Tests should pin down a twenty-digit counter at the start of a short taken run, with the full width of the result checked. They should also cover the nineteen-digit step from 1 and nines to 2 and zeros, and the wrap from nineteen nines to nineteen zeros. An eighteen-digit counter and a three-digit "999" that wraps to "000" guard the present behaviour. If an existing test expects nothing for a counter of more than 18 digits, it contradicts this request; that still has to be checked.

@@ -11,20 +11,37 @@
 
 namespace {
 
-// Counters of up to 18 digits are whole numbers of 64 bits.
+// The search counts with the last 18 digits of a counter, which are a whole number of 64 bits; the
+// digits before them, where a counter has more, are its leading digits and stand as text.
 constexpr qsizetype kMostDigits = 18;
 
 class Counting {
 public:
-    Counting(platform::Database& db, const RecordKindRow& kind, const GeneratedIdForm& form)
+    Counting(platform::Database& db, const RecordKindRow& kind, const GeneratedIdForm& form, const QString& leading)
         : db_(db),
           form_(form),
+          leading_(leading),
           statement_(QStringLiteral("select count(*) from %1 where %2 >= ? and %2 <= ? and %3")
                          .arg(kind.table, kind.key(), databaseutils::likeTest(kind.key()))),
           shape_(databaseutils::shapePattern(form.prefix, form.counter.size(), form.suffix)) {}
 
-    QString counter(qint64 n) const { return QString::number(n).rightJustified(form_.counter.size(), u'0'); }
+    // The counter, in its full width, whose counted digits are `n`.
+    QString counter(qint64 n) const {
+        return leading_ + QString::number(n).rightJustified(form_.counter.size() - leading_.size(), u'0');
+    }
     QString id(qint64 n) const { return form_.prefix + counter(n) + form_.suffix; }
+
+    // Goes on to the next leading digits, from the last (all nines) to the first (all zeros);
+    // without leading digits nothing changes.
+    void stepLeading() {
+        for (qsizetype i = leading_.size(); i-- > 0;) {
+            if (leading_.at(i) != u'9') {
+                leading_[i] = QChar(static_cast<char16_t>(leading_.at(i).unicode() + 1));
+                return;
+            }
+            leading_[i] = u'0';
+        }
+    }
 
     // Whether the table holds fewer IDs from `first` to `last` than there are counters between
     // them: then one of them is free.
@@ -73,6 +90,7 @@
 private:
     platform::Database& db_;
     const GeneratedIdForm& form_;
+    QString leading_;
     QString statement_;
     QString shape_;
 };
@@ -82,17 +100,25 @@
 platform::Result<std::optional<QString>> firstFreeCounter(platform::Database& db, const RecordKindRow& kind,
                                                           const GeneratedIdForm& form) {
     const qsizetype digits = form.counter.size();
-    if (digits == 0 || digits > kMostDigits ||
+    if (digits == 0 ||
         !std::all_of(form.counter.begin(), form.counter.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
         return std::optional<QString>();
     }
-    Counting counting(db, kind, form);
+    const qsizetype counted = std::min(digits, kMostDigits);
+    const QString leading = form.counter.left(digits - counted);
+    Counting counting(db, kind, form, leading);
     qint64 largest = 1;
-    for (qsizetype i = 0; i < digits; ++i) largest *= 10;
+    for (qsizetype i = 0; i < counted; ++i) largest *= 10;
     --largest;
-    const qint64 from = form.counter.toLongLong();
+    const qint64 from = form.counter.right(counted).toLongLong();
     platform::Result<std::optional<qint64>> free = counting.firstFree(from, largest);
-    if (free && !*free && from > 0) free = counting.firstFree(0, from - 1);
+    // Past the last counted digits: without leading digits, the counters before the form's own are
+    // left; with them, all those of the next leading digits, more than any table holds rows.
+    const qint64 last = leading.isEmpty() ? from - 1 : largest;
+    if (free && !*free && last >= 0) {
+        counting.stepLeading();
+        free = counting.firstFree(0, last);
+    }
     if (!free) return free.status();
     if (!*free) return std::optional<QString>();
     return std::optional<QString>(counting.counter(**free));
